The concurrent settings test is too forgiving. Any text that begins with "value-" passes as a good read, so a value damaged after its prefix, or an older value returned after a newer one, goes unnoticed. The flag read is thrown away, and just one thread reads. Reads during writes should accept only complete texts that the writer produces, must not go backwards, and should come from more than one thread. The tests should also show that a change hook, and another thread it waits for, already find the new value. The store promises both.

The concurrent test is meant to show that a read during writes yields either the default or one whole value. Its check is weaker than that. It accepts "none" and any text for which `text.rfind("value-", 0)` is 0, so it looks at the first six characters and ignores the rest. The comment beside it says that a torn or mixed text counts as a bad read, which holds only when the damage reaches the prefix. The part that differs between two writes is the number, and nothing examines the number.

Two inputs show the gap. If a reader gets "value-12#", the present condition finds the prefix at position 0 and counts nothing. If a reader gets "value-500" and then "value-499", both texts pass, although the writer only counts upwards and the second read is stale. I want both cases to raise `badReads`.

For the first case I add a small helper, `WrittenNumber`, to the anonymous namespace. It checks the prefix, converts the rest with `std::strtol`, builds the text again from that number and compares the two. "value-12#" converts to 12, the rebuilt text is "value-12", the comparison fails and the result is -1. A bare "value-" converts to 0, but "value-0" is a different text, so that is refused as well. I prefer `strtol` to `atoi` because its result is defined for an overlong run of digits, and damaged text is exactly what this helper has to survive.

For the second case each reader remembers the highest number it has read in `newest`, starting at -1. A later number below `newest` is a bad read, and so is a number at or above `kWrites`. After 500, reading 499 therefore counts. Reading 500 again is fine, because a reader may well look twice between two writes. The order must be kept per reader, not shared, since two threads may reach their comparisons in a different order from their reads.

The default needs the same care. "none" is right only until the reader has seen a written value, because nothing in the loop removes the key. The condition therefore excuses "none" only while `newest` is still negative. Without that limit, a key that briefly vanishes while the store grows would look like a harmless default.

There is one limit I accept. A text cut inside its digits, such as "value-6" from "value-6000", is itself a text that the writer produces. The order check catches it once the reader has passed 6, but not before. A closing mark after the number would catch it always, but it would also change the text that the final check expects. I would rather keep the stored format and that check as they are.

The flag read has a similar problem. The loop calls `IsSettingTrue("counter")` and drops the result, and with `i & 1` the value alternates between 0 and 1, so neither answer could ever be called wrong. If the writer stores `i + 1` instead, the value is nonzero from the first write on. The flag may then turn from false to true once, and a return to false is an error. That costs one variable per reader and turns an idle call into a check.

One reader also leaves the shared side of the lock untested. The settings header says that the store is read from any thread under a reader-writer lock, so two readers holding it together is the ordinary case. I use two and not more, because some reader-writer locks prefer readers, and a crowd of tight loops could keep the writer waiting. For the same reason each reader yields after a round.

There is a start-up question too. Nothing today makes the reader run before the writer begins, so a slow thread start could use up part of the overlap. The readers now announce themselves through `started`, and the writer waits for both before its first write. This does not promise a particular interleaving, but it does ensure that both threads are running when the writes begin.

At the end both threads are joined, `badReads` must be 0, and the last value must still be "value-19999". I also check the twenty extra keys, `key0` to `key19000`, which exist to make the store grow. Each must read "x" afterwards, so a growth step that loses an entry fails the test even if no reader happens to look at that moment.

The other half of the promise concerns the hook. The foundation services interface says that it runs after the write and outside the store's lock. The neighbouring test covers a write made from inside the hook, but a lock that its own holder may take again would probably let that pass. A second thread is the stricter probe. So in a new test the hook reads the key itself, then starts a thread that reads it too, and waits for that thread. Writing "5" and then "7" must give "5", "5", "7", "7". If the hook ran before the store was updated, the first entry would be "none".

If the lock were still held during the hook, that test would hang rather than fail with a message, which is the same way the nested-write test would show a deadlock. I think that is acceptable here, since a timeout would bring in a timing guess. The thread stores its result in a string that is read only after `join`, so the test adds no race of its own. Finally, the comment at the top of the file speaks of a second thread, so it has to describe reads on other threads, both from the hook and during writes.

@@ -3,15 +3,17 @@
  * SetSetting and comes back through GetSetting, or as a flag through IsSettingTrue. The store
  * outlives each test, so the fixture empties it on both sides. The middle tests follow
  * "cheatmode", a value the store works out itself when certain keys are written. The last ones
- * watch the change hook that an installed TestFoundationServices receives, then read on a second
- * thread during writes.
+ * watch the change hook that an installed TestFoundationServices receives, then read on other
+ * threads, first from inside the hook and then during writes.
  */
 #include "core/foundation/Settings.h"
 #include "core/foundation/TEncryptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,15 @@
     void SetUp() override { ClearSettings(); }
     void TearDown() override { ClearSettings(); }
 };
+
+// The number n of a text that reads exactly "value-<n>", or a negative number for any other text.
+// Building the text again from the number refuses missing digits and anything after them.
+long WrittenNumber(const std::string& text) {
+    const std::string prefix = "value-";
+    if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+    const long number = std::strtol(text.c_str() + prefix.size(), nullptr, 10);
+    return text == prefix + std::to_string(number) ? number : -1;
+}
 
 }  // namespace
 
@@ -139,6 +150,23 @@
     EXPECT_STREQ(GetSetting("after").CStr(), "1");
 }
 
+TEST_F(SettingsTest, HookFindsTheNewValueOnAnyThread) {
+    // The value is stored before the hook runs and no lock is held meanwhile, so the hook can read
+    // it back, and so can a thread that the hook waits for.
+    std::vector<std::string> seen;
+    TestFoundationServices services;
+    services.onSettingChanged = [&seen](const str& key, const str&) {
+        seen.push_back(GetSetting(key, "none").CStr());
+        std::string other;
+        std::thread reader([&other] { other = GetSetting("soundlevel", "none").CStr(); });
+        reader.join();
+        seen.push_back(other);
+    };
+    SetSetting("soundlevel", "5");
+    SetSetting("soundlevel", "7");
+    EXPECT_EQ(seen, (std::vector<std::string>{"5", "5", "7", "7"}));
+}
+
 TEST_F(SettingsTest, HookMayWriteSettingsOfItsOwn) {
     // The hook runs outside the store's lock, as the facade's "getspecs"
     // answer needs: a write from inside it must not deadlock.
@@ -157,29 +185,48 @@
 }
 
 TEST_F(SettingsTest, ConcurrentReadsAndWritesStayConsistent) {
-    // One writer on this thread, one reader like the loader thread: every
-    // read sees either the default or one whole value that was written.
+    // One writer on this thread, two readers like the loader thread: every
+    // read sees either the default or one whole value that was written, and
+    // no reader goes back to an older one.
+    constexpr int kWrites = 20000;
+    constexpr int kReaders = 2;
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::atomic<int> badReads{0};
-    std::thread reader([&] {
+    const auto readUntilDone = [&] {
+        long newest = -1;      // highest number read so far; -1 before the first
+        bool counted = false;  // "counter" has read as true
+        started.fetch_add(1);
         while (!done.load()) {
-            const str value = GetSetting("keepogguncompressed", "none");
-            const std::string text = value.CStr();
-            // rfind with position 0 is a prefix test, so a torn or mixed text would count as a bad
-            // read.
-            if (text != "none" && text.rfind("value-", 0) != 0) badReads.fetch_add(1);
-            IsSettingTrue("counter");
+            const std::string text = GetSetting("keepogguncompressed", "none").CStr();
+            const long number = WrittenNumber(text);
+            // The default is right only until this reader has seen a written value.
+            const bool unwritten = text == "none" && newest < 0;
+            if (!unwritten && (number < 0 || number < newest || number >= kWrites))
+                badReads.fetch_add(1);
+            newest = std::max(newest, number);
+            // Every count written is nonzero, so the flag may rise but never fall.
+            const bool flag = IsSettingTrue("counter");
+            if (counted && !flag) badReads.fetch_add(1);
+            counted = flag;
+            std::this_thread::yield();  // leaves the writer room to take the lock
         }
-    });
-    for (int i = 0; i < 20000; ++i) {
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) readers.emplace_back(readUntilDone);
+    while (started.load() < kReaders) std::this_thread::yield();
+    for (int i = 0; i < kWrites; ++i) {
         SetSetting("keepogguncompressed", str::Format("value-%d", i));
-        SetSetting("counter", str::Format("%d", i & 1));
+        SetSetting("counter", str::Format("%d", i + 1));
         // Twenty extra keys, key0 to key19000, make the store grow while the reader is looking
         // things up.
         if (i % 1000 == 0) SetSetting(str::Format("key%d", i), "x");
     }
     done.store(true);
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_STREQ(GetSetting("keepogguncompressed").CStr(), "value-19999");
-}
+    // Growing under the readers lost none of the extra keys.
+    for (int i = 0; i < kWrites; i += 1000)
+        EXPECT_STREQ(GetSetting(str::Format("key%d", i), "none").CStr(), "x") << i;
+}
